When the setup for the tty, TCP and signal tests fails, the failure says little or nothing. `set_distinctive` ignores failures of its system calls, so a test can go on to check that settings are put back on a device that never got distinctive ones. The death test children leave with a bare code 3, 4 or 5 and drop the reason, even when the line's own error text is at hand. Such failures should state what went wrong, with the system's reason where a call failed, and the burst test should say where the bytes differ. Existing checks and exit codes stay.

The weakness is in how these tests report their own trouble. `set_distinctive` opens the slave side of the pty, reads its settings, changes them and writes them back, and it looks at none of the results. It returns `void`, so its callers cannot know whether the device really is at 2400 bit/s. The children of the death tests have a different problem: they notice a failure, but they pass on only a number.

The first problem matters because of what follows the call. The tests store `pty.settings()` in `before` and later compare the device with it. If the settings were never changed, `before` holds whatever a fresh pty starts with, and the comparison no longer shows that unusual settings survive. The test may still pass, with less proved than its text claims. A setup step that can fail this quietly should stop the test.

Take an `open` that fails because the process has no descriptors left. Today `s` is -1, `tcgetattr` and `tcsetattr` both fail on it, `::close(-1)` fails too, and the function returns as if all were well. With the new lines, the function returns a failure such as "open /dev/pts/5: Too many open files", and `ASSERT_TRUE` ends the test there with that text. The step, the device and the system's reason are all in one line.

I want the function to return `::testing::AssertionResult`, because `wire_tty` probably reports to its callers in that way already and the message then travels with the result. Putting `ASSERT_` macros inside the helper is the obvious alternative, but a fatal assertion in a `void` helper returns only from the helper. The calling test would go on unless it checked separately. A returned result puts the decision at the call, where `ASSERT_TRUE` makes it.

Two details need care inside `set_distinctive`. The failure path has to close the descriptor, and `close` may change `errno`, so the small lambda `failed` copies `errno` first. The other detail is that `tcsetattr` reports success when it could make any one of the requested changes. I therefore read the settings back through `pty.settings()` and require `ICANON`, `ECHO` and `ISIG` as well as an output speed of `B2400`. I compare only these and not the whole structure, because a driver may normalise other flags for reasons that do not concern the test.

The busy device test has a related gap. It opens the device a second time, to play another program, and hands the descriptor straight to `flock`. If that `open` fails, `flock` gets -1 and the assertion reports only that -1 is not 0, which points at the lock when the trouble is the open. I add an assertion on `other` before the lock, and both assertions print `std::strerror(errno)`. The lock assertion itself keeps its condition.

In the death tests the statement runs in a child process, so an assertion message made there is of little use to the parent. What does get out is the exit code and standard error, and GoogleTest prints the child's standard error when the way it ended is not the expected one. Today a failed `wire` gives `std::exit(3)` while `error` already holds the reason, and that text is lost. Writing it to standard error is enough to make it appear in the report.

For this I want one small helper, `say_why`, which prints a line and returns the code it was given. Returning the code fits both uses: a child writes `std::exit(say_why(3, error))`, and `bursts_with_pauses`, which returns its code to an outer `std::exit`, writes `return say_why(...)`. A helper that exits by itself would skip the destructors of `w` and `pty` in that second function, which run today on every return. The codes keep their present values, so 74 remains the expected result for a lost line.

The test for a vanishing line has two more silent spots. Its first child never checks that it got a pty, so I add a check that says "no pty". Its second child closes whatever `accept` returns. If `accept` fails, nothing is closed, the far end may well stay up, and after two seconds the child exits with 4 as though the line had missed a hang-up. With the new check it leaves with 3 and the system's reason for the failed `accept`, so that a setup fault is not mistaken for a fault in the line.

The burst test profits most from a fuller message. Suppose the far end's writes came to 4095 bytes, the UART heard 300, and the first wrong one is at index 120. Today the function returns 5 and nothing else. With the new lines it still returns 5, but it says "the UART heard 300 of 4095 bytes, not as written from byte 120 on". That separates a disturbance in mid-stream from a stream that is wrong from its first byte. When `got` is empty, the message gives the number of bytes written, and if that number is 0 the writer is to blame, not the line.

The search for the first difference has to respect both lengths. `got` could be longer than `sent` if the line ever made up bytes, and then `compare` gives a nonzero result although every byte of `sent` matches. The loop stops at the end of either string, so the reported index is then the size of `sent`, which is where the surplus begins. The peer thread has been joined by that point, so reading `sent` is safe. None of this runs when the bytes match, because the function returns 0 first.

The conditions for passing do not loosen anywhere. The signal test gets the same treatment: it asserts that the distinctive settings took hold, prints `error` when the line cannot be wired, and names the signal if the child outlives it. The expected patterns for a lost line apply to children that end with 74, and the new messages are printed only on the way to 3, 4 or 5, so they cannot satisfy a check by accident. No extra test is called for, since these are the tests' own failure paths. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -43,18 +45,32 @@
 
 constexpr uint64_t MS = 1000000ull;
 
-// Cooked, 2400 bit/s, echo on: nothing like what the line sets.
-void set_distinctive(const Pty& pty) {
+// Cooked, 2400 bit/s, echo on: nothing like what the line sets. A failure
+// names the step: a device that never got these settings proves nothing
+// about putting them back.
+::testing::AssertionResult set_distinctive(const Pty& pty) {
     int s = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    auto failed = [&](const char* step) {
+        const int code = errno; // before close() can change it
+        if (s >= 0) ::close(s);
+        return ::testing::AssertionFailure() << step << " " << pty.path << ": " << std::strerror(code);
+    };
+    if (s < 0) return failed("open");
     termios t{};
-    tcgetattr(s, &t);
+    if (tcgetattr(s, &t) != 0) return failed("tcgetattr");
     t.c_lflag |= ICANON | ECHO | ISIG;
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST;
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
-    tcsetattr(s, TCSANOW, &t);
+    if (tcsetattr(s, TCSANOW, &t) != 0) return failed("tcsetattr");
     ::close(s);
+    // tcsetattr succeeds when it could make any one of the changes.
+    const termios now = pty.settings();
+    const tcflag_t cooked = ICANON | ECHO | ISIG;
+    if ((now.c_lflag & cooked) != cooked || cfgetospeed(&now) != B2400)
+        return ::testing::AssertionFailure() << pty.path << ": not cooked at 2400 bit/s after tcsetattr";
+    return ::testing::AssertionSuccess();
 }
 
 void reset_real_machine() {
@@ -129,13 +145,14 @@
 TEST(TtyLineOpen, ABusyDeviceIsRefusedAndLeftAlone) {
     Pty pty({.nonblocking = true});
     ASSERT_FALSE(pty.path.empty());
-    set_distinctive(pty);
+    ASSERT_TRUE(set_distinctive(pty));
     termios before = pty.settings();
     std::string error;
     {
         // Another program's lock on the device.
         int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(other, 0) << "open " << pty.path << ": " << std::strerror(errno);
+        ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "flock " << pty.path << ": " << std::strerror(errno);
         EXPECT_EQ(host::make_tty_peer(pty.path, error), nullptr);
         EXPECT_NE(error.find(pty.path + ": busy"), std::string::npos) << error;
         EXPECT_TRUE(same_settings(before, pty.settings()));
@@ -193,7 +210,7 @@
 TEST(TtyLine, RawWhileOpenAndPutBackAfterwards) {
     Pty pty({.nonblocking = true});
     ASSERT_FALSE(pty.path.empty());
-    set_distinctive(pty);
+    ASSERT_TRUE(set_distinctive(pty));
     termios before = pty.settings();
     // Opened before the line is, so that its exclusiveness does not shut
     // this out: it looks at whether the device is exclusive.
@@ -385,44 +402,59 @@
 
 // ------------------------------------------------------------ ways to end
 
+// Of a death test's child only the exit code and standard error get out,
+// and a failed test shows the latter: why it ends with this code, which is
+// given back.
+int say_why(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
+
 // The other end goes away: a message naming the line and why, exit 74.
 TEST(DescriptorPeerDeathTest, ALineThatVanishesEndsTheProgramWithItsCode) {
     EXPECT_EXIT(
         {
             Pty pty({.nonblocking = true});
+            if (!pty.ok()) std::exit(say_why(3, "no pty"));
             reset_real_machine();
             Wired w;
             std::string error;
-            if (!wire(w, host::make_tty_peer(pty.path, error))) std::exit(3);
+            if (!wire(w, host::make_tty_peer(pty.path, error))) std::exit(say_why(3, error));
             ::close(pty.master);
             pty.master = -1;
             sim::run_until([] { return false; }, 2000 * MS);
-            std::exit(4);
+            std::exit(say_why(4, "the hang-up went unnoticed for two seconds"));
         },
         ::testing::ExitedWithCode(74), "line /dev/pts/[0-9]+ lost: the other end hung up");
     EXPECT_EXIT(
         {
             uint16_t port = 0;
             int ls = loopback_socket(true, port);
-            if (ls < 0) std::exit(3);
+            if (ls < 0) std::exit(say_why(3, "no listening socket"));
             reset_real_machine();
             Wired w;
             std::string error;
-            if (!wire(w, host::make_tcp_peer("127.0.0.1:" + std::to_string(port), error))) std::exit(3);
-            ::close(::accept(ls, nullptr, nullptr));
+            if (!wire(w, host::make_tcp_peer("127.0.0.1:" + std::to_string(port), error)))
+                std::exit(say_why(3, error));
+            int conn = ::accept(ls, nullptr, nullptr);
+            if (conn < 0) std::exit(say_why(3, std::string("accept: ") + std::strerror(errno)));
+            ::close(conn);
             sim::run_until([] { return false; }, 2000 * MS);
-            std::exit(4);
+            std::exit(say_why(4, "the hang-up went unnoticed for two seconds"));
         },
         ::testing::ExitedWithCode(74), "line tcp:127.0.0.1:[0-9]+ lost: the other end hung up");
 }
 
 // A far end of its own that writes 4 KB bursts every 100 ms: 0 when the
 // UART heard the bytes the line took, in the order they were written. The
-// program ending on the way is the fault looked for.
+// program ending on the way is the fault looked for; any other is told on
+// standard error.
 int bursts_with_pauses() {
     Pty pty({.nonblocking = true});
+    if (!pty.ok()) return say_why(3, "no pty");
     Wired w;
-    if (!wire_tty(w, pty)) return 3;
+    ::testing::AssertionResult wired = wire_tty(w, pty);
+    if (!wired) return say_why(3, wired.message());
     sim::uart_write(*w.uart, 3, 0x03);
     set_divisor(*w.uart, 1);
     std::string sent;
@@ -444,8 +476,13 @@
         },
         2000 * MS);
     peer.join();
-    if (got.empty()) return 4;
-    return sent.compare(0, got.size(), got) == 0 ? 0 : 5;
+    const std::string written = std::to_string(sent.size()) + " bytes";
+    if (got.empty()) return say_why(4, "the UART heard nothing of " + written);
+    if (sent.compare(0, got.size(), got) == 0) return 0;
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return say_why(5, "the UART heard " + std::to_string(got.size()) + " of " + written +
+                          ", not as written from byte " + std::to_string(at) + " on");
 }
 
 // With nothing waiting, a raw pty's read gives 0: that is no hang-up.
@@ -464,7 +501,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Pty pty({.nonblocking = true});
         ASSERT_FALSE(pty.path.empty());
-        set_distinctive(pty);
+        ASSERT_TRUE(set_distinctive(pty));
         termios before = pty.settings();
         std::string slave = pty.path;
         EXPECT_EXIT(
@@ -472,7 +509,7 @@
                 reset_real_machine();
                 Wired w;
                 std::string error;
-                if (!wire(w, host::make_tty_peer(slave, error))) std::exit(3);
+                if (!wire(w, host::make_tty_peer(slave, error))) std::exit(say_why(3, error));
                 std::signal(sig, pass_on_to_default);
                 // The program touches the UART: the line looks at the handlers again.
                 sim::run_until(
@@ -482,7 +519,7 @@
                     },
                     20 * MS);
                 std::raise(sig);
-                std::exit(4);
+                std::exit(say_why(4, "still running after signal " + std::to_string(sig)));
             },
             ::testing::KilledBySignal(sig), "");
         EXPECT_TRUE(same_settings(before, pty.settings())) << "signal " << sig;
